Opening a board keeps the whole table of open boards locked until the backend has answered. A board that is slow to open therefore holds up calls for every other board, including boards that are already open and working. Opening one board should hold up only threads that want that same board. A thread that asks for a board another thread is opening should still wait, then get EBUSY if that opening succeeded or make its own attempt if it failed. Backends must accept that different boards may be opened at the same time.

board_open takes the table's mutex with a lock_guard and keeps it until it returns. Between the search for an open board with the same backend and number and the emplace of the new record, it calls backend.open. The comment gives the reason: two threads must not both take one board. That aim is right, but the lock covers far more than the one board it is meant to protect.

How long backend.open takes is not up to this function. For character devices it is probably short, but a board served over a socket has to be connected to, and the server then answers whether the board is this client's. The header allows a silent peer 30 s before it counts as failed, and that limit probably applies to this first answer too. For all that time no other thread can take the mutex.

Other opens clearly suffer, since they go through the same lock_guard. Requests and closes have to find their handle in the same table, so they probably take the same mutex and stall as well. That is the worse half of the problem: a program exchanging blocks with a healthy board pauses because some other thread is opening an unresponsive one.

What has to be exclusive is the pair of backend and number, not the table. I therefore record which boards are being opened just now and release the mutex while the backend works. The table gets a list, opening, of BoardId values, and a small class, OpeningBoard, puts a board on that list in its constructor and takes it off in its destructor. The mutex is then needed only for short moments before and after backend.open.

An alternative is to put a record into the open map before calling the backend and mark it as opening, much as a record is marked closing. I decide against it because the record would need a handle before the outcome is known, so a failed open would use up a handle number, which it does not do today. Its token would also have to become mutable, and every lookup by handle would have to learn about a third state. A separate list leaves the open map holding only boards that the backend has really opened.

Another simple option is to answer EBUSY as soon as a board is on the opening list. That would change results. Today a second thread waits on the mutex, and if the first thread's open fails, the second one finds the board free and makes its own attempt. To keep this, the OpeningBoard constructor waits on opening_ended until the board has left the list, and only then checks is_open.

Take two threads that both open board 0 while the first is inside backend.open. Under the present lines the second blocks on the lock_guard. If the first open succeeds, the loop finds the record and returns EBUSY; if it fails with EACCES, the second thread calls backend.open itself. Under the new lines the second thread blocks on opening_ended instead, and the two outcomes are the same: EBUSY after a success, its own call to the backend after a failure.

Now take board 0 with a slow backend and board 1 with a quick one, with next_handle at 1. At present the thread for board 1 waits until board 0 has been dealt with, and if both succeed, board 0 gets handle 1 and board 1 gets handle 2. With the new lines board 1 is not on the opening list, so it opens straight away and gets handle 1, while board 0 gets handle 2 when its backend finally answers. Handles are thus given out in the order in which openings finish. Opens made one after another still get the same numbers, because add contains the same search for a free handle and the same wrap at INT32_MAX.

The order of the two lists matters on success. The method opened adds the record to the open map, and the destructor takes the board off the opening list afterwards, in a second short lock. In between, the board is on both lists, which is harmless: a waiting thread keeps waiting, and once it wakes it sees the board as open. The reverse order would leave a moment in which the board looks free and a second thread could call the backend for it.

Doing the cleanup in the destructor also covers a backend that throws. At present the lock_guard simply releases the mutex and nothing is left behind. With a list there is something to leave behind, and a forgotten entry would make every later open of that board wait forever. The destructor removes the entry on each way out, whether backend.open succeeds, returns an error or throws, and wakes the waiting threads each time.

The wait needs care with the shared virtual clock. A participating thread that blocks where the clock cannot see it holds the time still, and if the opening thread is itself sleeping on that clock, neither would move. I therefore put an ExternalWait around the wait on opening_ended. Waiting on the mutex today has no such mark, so this case gets better rather than merely staying as it is.

A board that is being closed still counts as taken. Its record stays in the open map until it is closed, as the comment there says, and is_open compares backend and number over the whole map just as the present loop does, so the answer remains EBUSY without a wait. The new comment on the table also promises that the mutex is not held while a backend works. For board_open this follows from the new lines; for closing and requesting it is probably true already, but I have to check it before I leave that sentence in.

Backends do get one new demand: open may run on several threads at once, though never for the same board through this function. The character device and socket backends hold only a folder name, and the simulated boards have a mutex of their own, so I expect no trouble there. The interface already tells a simulated board shared by several threads to guard itself. Two different models that share state in their on_open would have to do so as well.

For the list itself I use a vector with an equality comparison, because there are rarely more than a few openings at a time and nothing needs an order among backend pointers. A test should use a simulated board whose on_open blocks until it is released, and check that another board can be opened, used and closed meanwhile. A second test should have two threads want the same board, once with the first opening succeeding and once with it failing, and expect EBUSY in the first case and a second on_open call in the other.

@@ -2,11 +2,13 @@
 // request checks and the choice of backend.
 #include "platform/board_driver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/env.h"
@@ -14,6 +16,13 @@
 namespace plat {
 
 namespace {
+
+// Names one board of one backend, whether or not it is open.
+struct BoardId {
+    BoardBackend* backend;
+    int32_t number;
+    bool operator==(const BoardId&) const = default;
+};
 
 // One open board. The record is shared by the table and every request
 // running on it; close takes the board out of use, waits until no request
@@ -29,7 +38,9 @@
     bool closing = false;
 };
 
-// Process-lifetime: boards may be used from any thread until the end.
+// Process-lifetime: boards may be used from any thread until the end. The
+// mutex guards the table alone and is not held while a backend works, so a
+// slow board does not hold up the others.
 struct BoardTable {
     std::mutex mutex;
     // Signalled when a closing board's last request ends.
@@ -38,6 +49,30 @@
     // and handle are not given out again meanwhile.
     std::map<int32_t, std::shared_ptr<OpenBoard>> open;
     int32_t next_handle = 1;
+    // Signalled when the opening of a board ends, well or not.
+    std::condition_variable opening_ended;
+    // The boards being opened just now. An opened board is added to `open`
+    // before it leaves this list, so it never looks free in between.
+    std::vector<BoardId> opening;
+
+    // The functions below are called with the mutex held.
+
+    // Whether a thread is opening the board.
+    bool is_opening(const BoardId& id) const { return std::ranges::find(opening, id) != opening.end(); }
+    // Whether the board is open (or still closing).
+    bool is_open(const BoardId& id) const {
+        return std::ranges::any_of(open, [&](const auto& entry) {
+            return entry.second->backend == id.backend && entry.second->number == id.number;
+        });
+    }
+    // Adds a board the backend has opened; returns its new handle.
+    int32_t add(const BoardId& id, intptr_t token) {
+        while (open.contains(next_handle)) next_handle = next_handle == INT32_MAX ? 1 : next_handle + 1;
+        const int32_t handle = next_handle;
+        next_handle = handle == INT32_MAX ? 1 : handle + 1;
+        open.emplace(handle, std::make_shared<OpenBoard>(id.backend, id.number, token));
+        return handle;
+    }
 };
 
 BoardTable& table() {
@@ -74,6 +109,47 @@
     std::shared_ptr<OpenBoard> board_;
 };
 
+// The exclusive right to open one board, held without locking the table:
+// empty when the board is open already. A thread that wants a board another
+// thread is opening waits for the outcome: the board is taken if that
+// opening succeeded, and free to be tried if it failed.
+class OpeningBoard {
+public:
+    explicit OpeningBoard(const BoardId& id) : id_(id) {
+        BoardTable& t = table();
+        std::unique_lock lock(t.mutex);
+        if (t.is_opening(id_)) {
+            // Another thread's opening: it runs outside the clock's sight.
+            const ExternalWait other_thread;
+            t.opening_ended.wait(lock, [&] { return !t.is_opening(id_); });
+        }
+        if (t.is_open(id_)) return;
+        t.opening.push_back(id_);
+        held_ = true;
+    }
+    // Ends the opening however it went, also when the backend throws.
+    ~OpeningBoard() {
+        if (!held_) return;
+        BoardTable& t = table();
+        std::lock_guard lock(t.mutex);
+        std::erase(t.opening, id_);
+        t.opening_ended.notify_all();
+    }
+    OpeningBoard(const OpeningBoard&) = delete;
+    OpeningBoard& operator=(const OpeningBoard&) = delete;
+    // Enters the board, opened as `token`, in the table; returns its handle.
+    int32_t opened(intptr_t token) {
+        BoardTable& t = table();
+        std::lock_guard lock(t.mutex);
+        return t.add(id_, token);
+    }
+    explicit operator bool() const { return held_; }
+
+private:
+    const BoardId id_;
+    bool held_ = false;
+};
+
 int fail(int error) {
     errno = error;
     return error;
@@ -104,19 +180,13 @@
     handle = BOARD_CLOSED;
     if (number < 0) return fail(ENOENT);
     BoardBackend& backend = board_backend();
-    BoardTable& t = table();
-    // The table stays locked while the backend opens, so two threads cannot
-    // both take one board.
-    std::lock_guard lock(t.mutex);
-    for (const auto& [h, board] : t.open) {
-        if (board->backend == &backend && board->number == number) return fail(EBUSY);
-    }
+    // Only this board is held while the backend opens it: two threads cannot
+    // both take it, and the other boards stay usable.
+    OpeningBoard opening(BoardId{&backend, number});
+    if (!opening) return fail(EBUSY);
     intptr_t token = 0;
     if (const int error = backend.open(number, token); error != 0) return fail(error);
-    while (t.open.contains(t.next_handle)) t.next_handle = t.next_handle == INT32_MAX ? 1 : t.next_handle + 1;
-    handle = t.next_handle;
-    t.next_handle = handle == INT32_MAX ? 1 : handle + 1;
-    t.open.emplace(handle, std::make_shared<OpenBoard>(&backend, number, token));
+    handle = opening.opened(token);
     return 0;
 }
 
